The session log's failure handling repeats itself. The warning about a log that cannot be written is spelled out in both `write_out` and `close`, the reason "not a regular file" appears twice in `open`, and `put` updates `whole_` and returns in one way on success and in another on failure. A change to one copy can easily miss the other. Please state each of these once, so that the failure paths are easier to follow. Behaviour must stay as it is: the same messages, at most one warning, the same `failed()` result and the same file content after a failed write.

The session log can fail in three situations: when the file is opened, when records are written, and when the descriptor is closed. Each of these carries its own inline handling today, and parts of that handling are copies of each other. Nothing here gives a wrong result, so this is a matter of having one place for each rule, with the results unchanged.

The clearest copy is the warning. `write_out` and `close` both test `warned_`, set it to true and print the same format string with `path_` and a `strerror` text. The rule that the user gets one warning therefore lives in two conditions, and the message text lives in two literals. If someone rewords the message in `write_out`, a failing `::close` keeps printing the former wording. I want a single function that owns both the test and the text.

The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function in the unnamed namespace does the job if it takes the flag by reference, together with the path and the errno value. I call it `warn_once`. The flag stays a member of the log object, so two `SessionLog` objects still warn independently of each other, which a static variable inside the function would break.

In `close` there is a detail to check before I separate the two concerns. Today `failed_ = 1` sits inside the branch guarded by `!warned_`, so a close that fails after an earlier warning does not assign it. I want to assign `failed_` whenever `::close` fails and let `warn_once` decide only about the message. This is equivalent, because `write_out` sets `failed_` to 1 for any nonzero `err` before it warns, and `close` also sets it when it warns. A set `warned_` therefore already implies a failed log. The assignment to `failed_` does not touch `errno`, so the value passed to `warn_once` is still the one from `::close`.

In `open`, the text "not a regular file" is written once for `ENXIO` and once for a descriptor that `fstat` rejects. Both mean the same thing to the user, so one constant, `kNotRegularFile`, should hold it. The choice between the three reasons for a refused `::open` is a plain mapping from an errno value and `follow_link` to a text. I move it into `open_refusal`, which leaves `open` with the sequence of system calls. It returns a `const char*`, and the caller copies the text into `error` at once, so the buffer behind `strerror` does not have to outlive the call.

`put` is the most delicate part. Its loop currently contains the whole recovery: it picks the error, finds the last whole record, truncates, advances `whole_` and returns from inside the loop. The success path then advances `whole_` a second time, after the loop. I prefer the loop to do nothing but write, leaving with `break` once it has recorded `err`. One block after it then computes how many bytes are kept, cuts the file back if necessary, and advances `whole_`.

Take `whole_` at 100 and a buffer with the two records "AB" and "CD", each followed by CR LF, so `n` is 8. If the system call accepts 6 bytes and then fails with `ENOSPC`, the present lines find 4 bytes of whole records, truncate to 104, set `whole_` to 104 and return `ENOSPC`. The new lines leave the loop with `done` at 6 and `err` at `ENOSPC`, compute `keep` as 4, and truncate and advance in the same way. If all 8 bytes go in, both versions make no `ftruncate` call in this step, set `whole_` to 108 and return 0.

I use `done == n` as the sign of success instead of `err == 0`, because completeness of the write is what decides whether the file must be cut back. It also keeps the result the same for a substitute write call that returns -1 without setting `errno`. For a complete write I take `n` directly and do not ask `whole_records`, since today the full count is added without looking at the bytes. A return value of 0 still becomes `ENOSPC`, `EINTR` still retries, and a failed `ftruncate` still leaves `whole_` unchanged.

The signal handler that ends a run calls `emergency_flush`, which reaches `put`, so `put` must remain safe there. It still uses only the write call, `ftruncate` and plain arithmetic. The warning uses `fprintf` and must not move into `put`, tempting as it is to report the error where it arises. That is why `warn_once` is called from `write_out` and `close` only.

Tests should pin down the behaviour that this restructuring could disturb. A write call that accepts part of a second record and then reports a full disk should leave exactly the first record in the file and make `failed()` true, and further failures should add no second warning. The refusal texts for a symbolic link and for a FIFO without a reader deserve exact comparisons, as does the text for a path that opens but is not a regular file. An interrupted write that later succeeds should leave the complete records and no failure.

@@ -36,6 +36,24 @@
   sigset_t old_;
 };
 
+constexpr const char* kNotRegularFile = "not a regular file";
+
+// The reason to give when ::open refused the file with the errno err.
+const char* open_refusal(int err, bool follow_link) {
+  if (err == ELOOP && !follow_link) return "it is a symbolic link, which is not followed";
+  if (err == ENXIO) return kNotRegularFile;  // a FIFO without a reader, a socket, a device
+  return std::strerror(err);
+}
+
+// Warns that the log cannot be written, unless `warned` says it was done
+// before.  Not for signal handlers.
+void warn_once(bool& warned, const char* path, int err) {
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "ntbench: cannot write to the session log %s: %s\n", path,
+               std::strerror(err));
+}
+
 // The end of the last record (CR LF) within the first n bytes of p, or 0.
 size_t whole_records(const char* p, size_t n) {
   while (n >= 2 && !(p[n - 2] == '\r' && p[n - 1] == '\n')) --n;
@@ -57,20 +75,13 @@
   if (!follow_link) flags |= O_NOFOLLOW;
   const int fd = ::open(path, flags, 0644);
   if (fd < 0) {
-    const int err = errno;
-    if (err == ELOOP && !follow_link) {
-      error = "it is a symbolic link, which is not followed";
-    } else if (err == ENXIO) {
-      error = "not a regular file";  // a FIFO without a reader, a socket, a device
-    } else {
-      error = std::strerror(err);
-    }
+    error = open_refusal(errno, follow_link);
     return false;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    error = "not a regular file";
+    error = kNotRegularFile;
     return false;
   }
   const int fl = ::fcntl(fd, F_GETFL);
@@ -87,6 +98,7 @@
     if (::ftruncate(fd_, 0) != 0) return errno;
     cut_pending_ = 0;
   }
+  int err = 0;
   size_t done = 0;
   while (done < n) {
     const ssize_t w = write_call_(fd_, p + done, n - done);
@@ -95,15 +107,14 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    const int err = w < 0 ? errno : ENOSPC;
-    // Keep the records written whole; drop the piece of the next one.
-    const size_t keep = whole_records(p, done);
-    if (::ftruncate(fd_, whole_ + static_cast<off_t>(keep)) == 0)
-      whole_ += static_cast<off_t>(keep);
-    return err;
+    err = w < 0 ? errno : ENOSPC;
+    break;
   }
-  whole_ += static_cast<off_t>(n);
-  return 0;
+  // After a failure keep the records written whole; drop the piece of the next one.
+  const size_t keep = done < n ? whole_records(p, done) : n;
+  if (done == n || ::ftruncate(fd_, whole_ + static_cast<off_t>(keep)) == 0)
+    whole_ += static_cast<off_t>(keep);
+  return err;
 }
 
 void SessionLog::write_out(const char* p, size_t n) {
@@ -114,11 +125,7 @@
     if (p == buf_) len_.store(0, std::memory_order_relaxed);
     if (err != 0) failed_ = 1;
   }
-  if (err != 0 && !warned_) {
-    warned_ = true;  // one warning; later records are dropped
-    std::fprintf(stderr, "ntbench: cannot write to the session log %s: %s\n", path_,
-                 std::strerror(err));
-  }
+  if (err != 0) warn_once(warned_, path_, err);  // later records are dropped
 }
 
 void SessionLog::write(std::string_view bytes) {
@@ -153,11 +160,9 @@
 void SessionLog::close() {
   if (fd_ < 0) return;
   flush();
-  if (::close(fd_) != 0 && !warned_) {
-    warned_ = true;
+  if (::close(fd_) != 0) {
     failed_ = 1;
-    std::fprintf(stderr, "ntbench: cannot write to the session log %s: %s\n", path_,
-                 std::strerror(errno));
+    warn_once(warned_, path_, errno);
   }
   fd_ = -1;
 }
